Rearranging the pictures of a set is not possible in the picture manager. A picture's position decides which state it belongs to, yet the window's commands only open, save, clear or export a set as a whole. A picture in the wrong state, or an empty state in the middle, has to be fixed outside the window, and a saved gap stops the next load. Let the user move a picture to the neighbouring state, open or close a gap at a state, clear one state, and close all gaps at once. If a picture file to be moved is missing, say so and leave the frames alone.

The position of a frame in this window carries meaning. Frame n shows the picture for state n, and SaveSet builds its list of names by walking Frames in order, so the n-th name becomes the n-th image of the set. A picture in the wrong frame is therefore a wrong picture for a device state, not a cosmetic problem.

The menu built in the constructor has four commands: open a set, save a set, export the standard pictures and exit. Each of the first three works on the set as a whole, and so does ClearClick, which the header ties to the clear button. Nothing here takes a picture that is already loaded and puts it in another frame.

An empty frame in the middle is worse than it looks. SaveSet gives it an empty name, and WritePictureSet stores that as an empty value. LoadSet is documented to stop at the first picture that cannot be loaded, and LoadPicture answers false for a file that does not exist. So a set saved with a gap loads only up to that gap, even though the later pictures are stored in the file.

Take four frames whose stored names are a.bmp, b.bmp, an empty name and d.bmp. Under the present code SaveSet passes exactly those four names, and the next LoadSet stops at the third frame, so d.bmp is not shown. The window offers no command to pull d.bmp up. With the command that closes all gaps, the names become a.bmp, b.bmp, d.bmp and an empty name, and the saved set has its pictures at the front.

I want every rearrangement to be an operation on a plain list of names, followed by one step that makes the frames match the list. Moving swaps two neighbours, opening a gap inserts an empty name and drops the last one, closing a gap erases one name and appends an empty one, and closing all gaps is a stable partition. Swapping widgets inside Frames would look cheaper, but each frame has its state label and an object name built from n, so the labels would travel with the pictures and the meaning would be lost.

The names come from the same expression SaveSet uses now, moved into FrameNames so that all its callers share it. That keeps what SaveSet writes unchanged: an empty FileName stays empty and any other goes through PictureFileName. It also means a rearranged frame is loaded with the kind of name a set file holds, which LoadPicture has to accept anyway when a set is opened.

ShowNames compares the wanted names with the current ones and works only on the frames that differ. If frame 1 of the example moves up, the list becomes b.bmp, a.bmp, an empty name and d.bmp. Frames 0 and 1 are cleared and loaded again, while frames 2 and 3 are not reloaded.

The main risk is a picture file that has been deleted since it was loaded. Clearing first and discovering this later would lose the name from the window. So ShowNames checks every name that is about to be loaded with PictureFileExists before it touches a frame. If one is missing, it shows FileNotFoundText with that name and returns false, and all frames keep what they have.

A smaller case remains: a file that exists but is no longer a readable picture passes that check, and LoadPicture then returns false. The frame is already cleared at that point, so it stays empty and the user gets a message with the file name. I accept this, because rolling back would mean reloading the same unreadable file into its old frame.

Opening a gap must not push a picture off the end. I enable it only when the chosen frame has a picture and the last frame is empty, so the dropped name is always an empty one. Closing a gap at a frame discards that frame's own picture, which is what the command says, and it is enabled only when some later frame holds a picture; with nothing after it, clearing the one frame does the job.

Moving depends only on position: up is disabled for frame 0 and down for the last frame, using PictureCount, which the loop already relies on. The other commands depend on contents, so they start disabled and are set again each time their menu is about to show. The commands have no shortcuts, so the user can reach them only through a menu that has just been refreshed.

Frame heights also matter, because a picture of TallPicture or taller makes its frame higher. LoadPicture emits LayoutChanged in that case, and the constructor connects it to PostLayout. I still call LayoutFrames at the end of ShowNames, so the stack is correct at once. After a move I scroll the target frame into view, which helps when a picture is moved several states in a row.

The header of the class stays as it is, so the helpers live in the anonymous namespace and use only public members such as Frames, Dialogs and ScrollBox. Each new menu entry needs the same pairing of addAction and connect that the file menu repeats four times, so one small helper, AddCommand, does it for all of them. The texts and handlers of the existing four commands, and the bound of 24 on the export, stay the same.

A test can load a small set, find the menu by the frame's object name, emit aboutToShow and trigger its actions. It should pin down the order after a move, that opening a gap is disabled while the last frame is filled, and that the four-name example ends with its pictures at the front. The most valuable check deletes one file before a move and expects one message and unchanged FileName values in every frame. It is also worth checking by hand that a right click on a picture reaches the frame, since the labels inside it probably pass the event on.

@@ -5,7 +5,10 @@
  * per name in the kind's row, stacked below FramesTop inside a scrolled content widget. A frame
  * that grows emits LayoutChanged, and PostLayout merges these signals into one LayoutFrames call
  * on the next event-loop turn. LoadSet clears every frame first. SaveSet remembers the written
- * file as the next proposal of the save dialog.
+ * file as the next proposal of the save dialog. The context menu of a frame moves its picture to a
+ * neighbouring state, opens or closes a gap there or clears the frame; the edit menu closes every
+ * gap of the set. These commands rearrange the list of file names, and ShowNames then makes the
+ * frames match it.
  */
 #include "ui/pictures/form_pict_mngr.h"
 
@@ -18,10 +21,12 @@
 #include "ui/pictures/built_in_pictures.h"
 #include "ui/pictures/frame_picture.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -62,6 +67,114 @@
     return ReplaceFile(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
+// Adds a command to the menu; the handler runs for as long as the form lives.
+template <typename Handler>
+QAction* AddCommand(QMenu* menu, const QString& text, TFormPictMngr* form, Handler handler) {
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, form, handler);
+    return action;
+}
+
+bool HasName(const std::string& name) {
+    return !name.empty();
+}
+
+// The names a set file stores for the frames, in frame order; an empty frame gives an empty name.
+std::vector<std::string> FrameNames(const std::vector<TFramePicture*>& frames) {
+    std::vector<std::string> names;
+    for (const TFramePicture* frame : frames)
+        names.push_back(frame->FileName().empty() ? std::string() : PictureFileName(frame->FileName()));
+    return names;
+}
+
+// Makes the frames show the names, one per frame; a frame that already has its name is not reloaded.
+// False, with a message and every frame left as it was, when a file to be loaded does not exist.
+bool ShowNames(TFormPictMngr& form, const std::vector<std::string>& names) {
+    const std::vector<std::string> shown = FrameNames(form.Frames);
+    // All files are looked for before the first frame is cleared, so a missing file costs nothing.
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (names[n] == shown[n] || names[n].empty() || PictureFileExists(names[n]))
+            continue;
+        form.Dialogs.Message(&form, FileNotFoundText, Q(names[n]), QMessageBox::Critical);
+        return false;
+    }
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (names[n] == shown[n])
+            continue;
+        form.Frames[n]->Clear();
+        // A file that exists but is no picture any more leaves its frame empty.
+        if (!names[n].empty() && !form.Frames[n]->LoadPicture(names[n]))
+            form.Dialogs.Message(&form, FileNotFoundText, Q(names[n]), QMessageBox::Critical);
+    }
+    form.LayoutFrames();
+    return true;
+}
+
+// Exchanges the pictures of two frames and scrolls to the frame the picture went to.
+void MovePicture(TFormPictMngr& form, int from, int to) {
+    std::vector<std::string> names = FrameNames(form.Frames);
+    std::iter_swap(names.begin() + from, names.begin() + to);
+    if (ShowNames(form, names))
+        form.ScrollBox->ensureWidgetVisible(form.Frames[static_cast<std::size_t>(to)]);
+}
+
+// Shifts the pictures from frame n on by one frame down, which leaves frame n empty. The name that
+// falls off the end is an empty one: the command is offered only while the last frame is empty.
+void OpenGap(TFormPictMngr& form, int n) {
+    std::vector<std::string> names = FrameNames(form.Frames);
+    names.insert(names.begin() + n, std::string());
+    names.pop_back();
+    ShowNames(form, names);
+}
+
+// Drops the picture of frame n, if any, and shifts the pictures after it by one frame up.
+void CloseGap(TFormPictMngr& form, int n) {
+    std::vector<std::string> names = FrameNames(form.Frames);
+    names.erase(names.begin() + n);
+    names.push_back(std::string());
+    ShowNames(form, names);
+}
+
+// Brings all pictures to the first frames and keeps their order.
+void CloseAllGaps(TFormPictMngr& form) {
+    std::vector<std::string> names = FrameNames(form.Frames);
+    std::stable_partition(names.begin(), names.end(), HasName);
+    ShowNames(form, names);
+}
+
+// The context menu of frame n.
+void AddFrameMenu(TFormPictMngr* form, TFramePicture* frame, int n) {
+    auto* menu = new QMenu(frame);
+    menu->setObjectName(frame->objectName() + "Menu");
+    QAction* upAction = AddCommand(menu, QStringLiteral("Переместить в&верх"), form,
+                                   [form, n] { MovePicture(*form, n, n - 1); });
+    upAction->setEnabled(n > 0);
+    QAction* downAction = AddCommand(menu, QStringLiteral("Переместить в&низ"), form,
+                                     [form, n] { MovePicture(*form, n, n + 1); });
+    downAction->setEnabled(n + 1 < form->PictureCount);
+    menu->addSeparator();
+    QAction* openAction = AddCommand(menu, QStringLiteral("&Раздвинуть: пустое место здесь"), form,
+                                     [form, n] { OpenGap(*form, n); });
+    QAction* closeAction = AddCommand(menu, QStringLiteral("&Убрать и сдвинуть следующие"), form,
+                                      [form, n] { CloseGap(*form, n); });
+    menu->addSeparator();
+    QAction* clearAction =
+        AddCommand(menu, QStringLiteral("&Очистить картинку"), form, [frame] { frame->Clear(); });
+    // These three depend on what the frames hold, so they are set each time the menu is shown.
+    for (QAction* action : {openAction, closeAction, clearAction})
+        action->setEnabled(false);
+    QObject::connect(menu, &QMenu::aboutToShow, form, [form, frame, n, openAction, closeAction, clearAction] {
+        const std::vector<std::string> names = FrameNames(form->Frames);
+        const bool filled = !frame->FileName().empty();
+        openAction->setEnabled(filled && names.back().empty());
+        closeAction->setEnabled(std::any_of(names.begin() + n + 1, names.end(), HasName));
+        clearAction->setEnabled(filled);
+    });
+    frame->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(frame, &QWidget::customContextMenuRequested, menu,
+                     [frame, menu](const QPoint& at) { menu->popup(frame->mapToGlobal(at)); });
+}
+
 } // namespace
 
 TFormPictMngr::TFormPictMngr(QWidget* owner, std::uint8_t kind) : QDialog(owner), Kind(kind) {
@@ -76,17 +189,24 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* menuBar = new QMenuBar(this);
     QMenu* menu = menuBar->addMenu(QStringLiteral("&Файл"));
-    connect(menu->addAction(QStringLiteral("&Открыть набор картинок...")), &QAction::triggered, this,
-            [this] { OpenClick(); });
-    connect(menu->addAction(QStringLiteral("&Записать набор картинок ...")), &QAction::triggered, this,
-            [this] { SaveClick(); });
-    QAction* exportAction = menu->addAction(QStringLiteral("Сохранить &стандартные картинки"));
+    AddCommand(menu, QStringLiteral("&Открыть набор картинок..."), this, [this] { OpenClick(); });
+    AddCommand(menu, QStringLiteral("&Записать набор картинок ..."), this, [this] { SaveClick(); });
+    QAction* exportAction = AddCommand(menu, QStringLiteral("Сохранить &стандартные картинки"), this,
+                                       [this] { ExportClick(); });
     // Export is offered only for kinds below 24, the same bound that ExportClick checks again
     // before doing anything.
     exportAction->setEnabled(kind < 24);
-    connect(exportAction, &QAction::triggered, this, [this] { ExportClick(); });
     menu->addSeparator();
-    connect(menu->addAction(QStringLiteral("&Выход")), &QAction::triggered, this, &QDialog::reject);
+    AddCommand(menu, QStringLiteral("&Выход"), this, &QDialog::reject);
+    QMenu* editMenu = menuBar->addMenu(QStringLiteral("&Правка"));
+    QAction* gapsAction = AddCommand(editMenu, QStringLiteral("Убрать &пустые места"), this,
+                                     [this] { CloseAllGaps(*this); });
+    gapsAction->setEnabled(false);
+    // Offered only while an empty frame stands before one with a picture.
+    connect(editMenu, &QMenu::aboutToShow, this, [this, gapsAction] {
+        const std::vector<std::string> names = FrameNames(Frames);
+        gapsAction->setEnabled(!std::is_partitioned(names.begin(), names.end(), HasName));
+    });
     layout->setMenuBar(menuBar);
 
     ScrollBox = new QScrollArea(this);
@@ -133,6 +253,7 @@
             // end of the constructor restacks the frames by their real heights.
             frame->move(4, FramesTop + n * frame->height());
             connect(frame, &TFramePicture::LayoutChanged, this, [this] { PostLayout(); });
+            AddFrameMenu(this, frame, n);
             Frames.push_back(frame);
         }
     }
@@ -231,10 +352,7 @@
 }
 
 bool TFormPictMngr::SaveSet(const std::string& file) {
-    std::vector<std::string> names;
-    for (const TFramePicture* frame : Frames)
-        names.push_back(frame->FileName().empty() ? std::string() : PictureFileName(frame->FileName()));
-    if (WritePictureSet(file, CheckBoxTransparent->isChecked(), names, Kind)) {
+    if (WritePictureSet(file, CheckBoxTransparent->isChecked(), FrameNames(Frames), Kind)) {
         SaveFileName = file;
         return true;
     }
